The scene lifecycle tests check which scene is active after a switch, but they say nothing about the two callbacks that `SceneManager` offers around one: `addSceneLoaded` and `beforeSwitch`. Game code relies on their timing, for example to write back data before the old scene goes. Please cover that timing. The old scene must still be alive when `beforeSwitch` runs, and the loaded callback must see the new scene enabled but not started. Neither callback may run for a request alone, for an unknown scene, or while a background load is held back.

The lifecycle tests describe a scene switch from the outside. The unknown-scene test requests `NotInTheList`, runs one frame and checks that the active scene is still `Lifecycle`. The background test checks `progress()` and `isDone()` around `allowSceneActivation`. None of these checks involves `addSceneLoaded` or `beforeSwitch`, so a switch that called them at the wrong moment, twice or not at all would still pass these tests.

The contract is already written down in the `SceneManager` header. The loaded callback runs with each newly loaded scene after `awake` and `onEnable` of its objects and before `start`. `beforeSwitch` runs just before a switch unloads the old scene, and its stated use is store write-back. That second promise matters most: if the old scene were already gone when the handler ran, the data to be saved could be gone with it. I want the tests to hold exactly these promises and no more.

Three tests need the same observation, so I prefer one small watcher, `SwitchWatch`, to a set of lambdas and counters repeated in each test. It records the names given to the loaded callback, counts the calls of `beforeSwitch`, and copies the event list at the moment the loaded callback runs. The copy is necessary because the frame goes on afterwards, and a look at `events()` later cannot tell what had happened by the time of the callback.

The callbacks capture the watcher, so they must not outlive it. Cleaning up at the end of each test body would be fragile, because a failing `ASSERT` returns early. I therefore unregister in the destructor. `beforeSwitch` is a single `std::function` and not a list, so clearing it could drop a handler that something else installed, such as the store write-back. The watcher keeps the previous handler and puts it back. It is also not copyable, since a copy would unregister the same id a second time.

To check that the old scene is still alive, the watcher takes a `Ref<Probe>` from `Probe::instance` when it is constructed. Reading `Probe::instance` inside the handler would be weaker, because the new scene assigns it too, and the answer might then be about the wrong probe. The `Ref` keeps watching the old probe and reads as null once that probe is destroyed. So it should be true inside `beforeSwitch` and false after the frame.

Take a switch to `Second`. After `loadScene("Second")` alone, `loaded` must be empty and `unloads` must be 0. After one frame, `loaded` holds just `Second` and `unloads` is 1. The copied events must contain `Other:enable` and must not contain `Other:start`; `Other` is the label that the neighbouring test already expects in that scene. One frame later `Other:start` must be among the live events, which shows that the earlier absence is a matter of timing and not of a probe that never starts.

The refused and delayed cases fit into the tests that already set them up. For `NotInTheList`, the present checks give `Lifecycle` as the active scene; with the watcher, the same frame must also leave `loaded` empty and `unloads` at 0. For the background load, both stay that way over the ten held-back frames. After `allowSceneActivation` becomes true and one more frame runs, there is exactly one call of each. This also pins down that a background load announces itself in the same way as a direct one.

I leave the order between the two callbacks unasserted, because the header does not state it and a test should not turn an accident into a rule. For the same reason I search the copied events for single entries and do not compare the whole list, which also contains everything recorded by the old scene. The existing checks all stay, and the comment at the top of the file needs to mention the callbacks. No engine code has to change, since the tests only exercise behaviour that the header already promises.

@@ -1,11 +1,40 @@
 // Scene lifecycle: the order of awake/onEnable/start/update, activation, destroys at the end of
-// the frame, find rules and per-scene singletons.
+// the frame, find rules, per-scene singletons and the callbacks around a scene switch.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
 
 namespace cubby::test {
 namespace {
+
+// Records the callbacks of SceneManager for as long as it lives. The destructor puts back the
+// handler that beforeSwitch held, so no later switch calls into a dead watcher.
+struct SwitchWatch {
+    std::vector<std::string> loaded;        // scene names given to the loaded callback
+    std::vector<std::string> eventsAtLoad;  // all events up to the last loaded callback
+    int unloads = 0;                        // calls of beforeSwitch
+    Ref<Probe> oldProbe = Probe::instance;
+    bool oldProbeAlive = false;  // what oldProbe read during beforeSwitch
+    std::function<void()> previous = SceneManager::get().beforeSwitch;
+    int id = 0;
+
+    SwitchWatch() {
+        id = SceneManager::get().addSceneLoaded([this](SceneInfo& s) {
+            loaded.push_back(s.name);
+            eventsAtLoad = events();
+        });
+        SceneManager::get().beforeSwitch = [this] {
+            ++unloads;
+            oldProbeAlive = static_cast<bool>(oldProbe);
+        };
+    }
+    ~SwitchWatch() {
+        SceneManager::get().removeSceneLoaded(id);
+        SceneManager::get().beforeSwitch = previous;
+    }
+    SwitchWatch(const SwitchWatch&) = delete;
+    SwitchWatch& operator=(const SwitchWatch&) = delete;
+};
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -163,6 +192,24 @@
     EXPECT_EQ(Probe::instance->label, "Other");
 }
 
+TEST_F(Lifecycle, SwitchCallbacksRunBeforeTheUnloadAndBeforeTheNewStarts) {
+    SwitchWatch watch;
+    SceneManager::get().loadScene("Second");
+    EXPECT_TRUE(watch.loaded.empty()) << "the request alone calls nothing";
+    EXPECT_EQ(watch.unloads, 0);
+    stepFrames(1);
+    EXPECT_EQ(watch.loaded, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(watch.unloads, 1);
+    EXPECT_TRUE(watch.oldProbeAlive) << "beforeSwitch can still read the old scene";
+    EXPECT_FALSE(watch.oldProbe);
+    // The new scene is awake and enabled when the loaded callback runs, but not started.
+    auto& seen = watch.eventsAtLoad;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "Other:enable"), seen.end());
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), "Other:start"), seen.end());
+    stepFrames(1);
+    EXPECT_NE(std::find(events().begin(), events().end(), "Other:start"), events().end());
+}
+
 TEST_F(Lifecycle, ObjectsKeptAcrossLoadsSurvive) {
     GameObject* a = World::get().findByPath("A");
     dontDestroyOnLoad(a);
@@ -174,8 +221,11 @@
 }
 
 TEST_F(Lifecycle, UnknownSceneLeavesTheGameWhereItIs) {
+    SwitchWatch watch;
     SceneManager::get().loadScene("NotInTheList");
     stepFrames(1);
+    EXPECT_TRUE(watch.loaded.empty());
+    EXPECT_EQ(watch.unloads, 0) << "nothing is unloaded, so nothing is announced";
     EXPECT_EQ(SceneManager::get().activeSceneName(), "Lifecycle");
     // A refused request shows up in the log and not at the call, and the last line gives the
     // reason.
@@ -188,14 +238,19 @@
     auto op = SceneManager::get().loadSceneAsync("Second");
     ASSERT_TRUE(op);
     op->allowSceneActivation = false;
+    SwitchWatch watch;
     stepFrames(10);
     // While activation is held back the progress stays at 0.9 however many frames pass, so waiting
     // for 1 before allowing activation would wait for ever.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::get().activeSceneName(), "Lifecycle");
+    EXPECT_TRUE(watch.loaded.empty()) << "a load held back calls nothing";
+    EXPECT_EQ(watch.unloads, 0);
     op->allowSceneActivation = true;
     stepFrames(1);
+    EXPECT_EQ(watch.loaded, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(watch.unloads, 1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::get().activeSceneName(), "Second");
 }
